The sprite tests check the counters that StartDeath and PlayOnce set up, but in several cases they never check the step on which the result arrives. A truncated death count is never stepped to the kill, a delayed PlayOnce never reaches its procedure, and the test for a replaced PlayOnce does not say when the replacement runs. The test without PlayOnce has no procedure that could be called. Please make these cases pin the step or the absence of a call, and cover more death lengths and a delay shorter than its animation. Existing checks must stay.

What a player notices about these sprites is the step on which something happens: the sprite disappears, or the procedure given to PlayOnce runs. Several of the present tests stop one stage earlier. They read DeathTicks or TimerTicks straight after the call and never step the sprite, so a countdown that starts correctly but ends a step late or never ends would still pass them.

DeathTicksAreTruncated is the clearest example. With 5 frames at 0.3 it expects DeathTicks to be 16 and then finishes. If Step killed the sprite only on step 17, the test would be just as green. The helper StepsUntilKilled already measures the kill, so this case can use it and expect 16 as well.

The PlayOnce delay test has the same gap. It checks that 25 ms gives 2 ticks and 35 ms gives 4, but it passes empty procedures and never steps the sprite after these calls. I give the 35 ms call a procedure that counts, and then step until the count moves. The no-delay test already pins 16 ticks to a call on step 17, so 4 ticks should lead to a call on step 5.

PlayOnceCallsItsProcedureOnceWhenTheAnimationHasRun measures that step with its own loop and a calledAtStep variable. Repeating this loop in each timer test would be noisy, and StepsUntilKilled is the same loop with another condition. I therefore put the loop into StepsUntil, which takes the condition as a std::function, and build StepsUntilKilled and StepsUntilCalled on it. The result when the limit is exhausted stays -1, which can never equal an expected step number.

I could have given the fixture a second hand-written loop for calls instead. That would be slightly shorter, but the replacement test waits for a string to become non-empty rather than for a counter, so it would need a third loop. One general helper serves all of these conditions, and the two named wrappers keep the tests easy to read.

The no-delay test must keep its full length. It runs 40 steps today, which is what shows that the procedure is not called a second time. StepsUntilCalled stops at step 17, so I follow it with 23 more steps and check calls again. The sprite has then taken 40 steps as before, and the checks of TimerActive and of what follows it see the same state.

In ASecondPlayOnceReplacesTheFirst, ten steps are taken and the collected text must be "second ". This proves which procedure runs but not when. The first call has 2 frames at 0.5, so 4 ticks, and one step is spent before the replacement. The replacement has 2 frames at 1.0, so 2 ticks, and is due on step 3 after it is made. If it wrongly inherited the 3 ticks left from the first call, it would come on step 4. The present test accepts both, while an expected value of 3 tells them apart.

After those 3 steps I take 7 more and check the text again, so the total is still ten steps. That is long enough for a leftover first procedure to show itself. Checking the text immediately after the third step also gives a clearer failure when the wrong procedure is the one that ran.

WithoutPlayOnceNothingIsCalled promises more than it can show. It sets TimerTicks to -5 and steps ten times, but OnTimer is empty, so an implementation that checks for an empty function before calling it could fire without any trace. Putting a counting procedure into OnTimer and expecting 0 calls makes the name of the test true. The header declares OnTimer as a public std::function<void()>, so the test can assign it directly. The checks of IsDead and TimerArmed stay.

Two situations deserve cases of their own. For the death sequence I take several pairs of frame count and speed whose quotient is exact: 1 frame at 0.25 gives 4 steps, 3 frames at 0.5 give 6, and 8 frames at 1.0 give 8. All of these speeds are exact in binary, so no rounding can blur the result, and the single-frame picture is the smallest animation there can be. Each pair checks both DeathTicks and the step of the kill, and a trace with the frame count tells which pair has failed.

The other situation is a delay together with a named animation. PlayOnce is declared to call its procedure when the animation is over, or after delayMs milliseconds, but the delay test here uses an empty name. With "Happy" at 4 frames and 0.25, the animation alone takes 16 ticks. I set the frame interval to 20 ms and ask for 100 ms, which gives 5 ticks and a call on step 6. By then FramePos is still below 3.0, so the procedure demonstrably did not wait for the last frame. The changed interval also shows that the count depends on the frame clock, because at 10 ms the same delay would be 10 ticks.

Some behaviour I leave alone on purpose. I do not replace a PlayOnce after its procedure has run, nor start a new one from inside the procedure, because the order in which Step clears its flags still has to be checked before a test fixes it. Each new timer case uses a fresh sprite, and in the delay test the 35 ms call is the first one whose ticks are allowed to run out.

Nothing outside these tests is affected. StepsUntilKilled keeps its parameters and its result, so its existing use still works. The file needs <functional> for the condition type, and I include <string> too, because the tests already use std::string and the death cases now build picture names with std::to_string.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "actor_fixture.h"
 
 namespace {
@@ -15,14 +18,24 @@
 
 class ActorSprite : public actors_test::ActorFixture {
 protected:
-    // Steps the sprite until it is killed; returns the number of steps.
-    int StepsUntilKilled(TXSprite* sprite, int limit) {
+    // Steps the sprite until `reached` holds after a step; returns the number of steps.
+    int StepsUntil(TXSprite* sprite, int limit, const std::function<bool()>& reached) {
         for (int i = 1; i <= limit; ++i) {
             sprite->Step(1);
-            if (sprite->IsDead()) return i;
+            if (reached()) return i;
         }
-        // -1 means the sprite was still alive after limit steps.
+        // -1 means it still did not hold after limit steps.
         return -1;
+    }
+
+    // Steps the sprite until it is killed.
+    int StepsUntilKilled(TXSprite* sprite, int limit) {
+        return StepsUntil(sprite, limit, [sprite] { return sprite->IsDead(); });
+    }
+
+    // Steps the sprite until its procedure, which counts its calls in `calls`, has run.
+    int StepsUntilCalled(TXSprite* sprite, int limit, const int& calls) {
+        return StepsUntil(sprite, limit, [&calls] { return calls > 0; });
     }
 };
 
@@ -52,26 +65,43 @@
     sprite->DeathSpeed = 0.3;  // 16.67 steps
     sprite->StartDeath();
     EXPECT_EQ(sprite->DeathTicks, 16);
+    // The started 17th step is not waited for.
+    EXPECT_EQ(StepsUntilKilled(sprite, 100), 16);
+}
+
+TEST_F(ActorSprite, DeathLastsAsLongAsItsFramesAndSpeedGive) {
+    struct Case {
+        int Frames;
+        double Speed;
+        int Steps;
+    };
+    for (const Case& c : {Case{1, 0.25, 4}, Case{3, 0.5, 6}, Case{8, 1.0, 8}}) {
+        SCOPED_TRACE(c.Frames);
+        auto* sprite = new TXSprite(root_);
+        sprite->DeathImage = &AddImage("Dying" + std::to_string(c.Frames), c.Frames);
+        sprite->DeathSpeed = c.Speed;
+        sprite->StartDeath();
+        EXPECT_EQ(sprite->DeathTicks, c.Steps);
+        EXPECT_EQ(StepsUntilKilled(sprite, 100), c.Steps);
+    }
 }
 
 TEST_F(ActorSprite, PlayOnceCallsItsProcedureOnceWhenTheAnimationHasRun) {
     AddImage("Happy", 4);
     auto* sprite = new TXSprite(root_);
     int calls = 0;
-    int calledAtStep = 0;
     sprite->PlayOnce(
         "Happy", 0, [&] { ++calls; }, 0.25);
     // With no delay, 4 frames at 0.25 give 16 ticks.
     EXPECT_EQ(sprite->TimerTicks, 16);
     EXPECT_FALSE(sprite->Looping);
     EXPECT_EQ(sprite->Width, 32);
-    for (int i = 1; i <= 40; ++i) {
-        sprite->Step(1);
-        if (calls == 1 && calledAtStep == 0) calledAtStep = i;
-    }
+    // Called on step 17, the first step after the 16 ticks have run out.
+    EXPECT_EQ(StepsUntilCalled(sprite, 40, calls), 17);
     EXPECT_EQ(calls, 1);
-    // Called on step 17, the first step after the 16 ticks have run out.
-    EXPECT_EQ(calledAtStep, 17);
+    // The steps up to the 40th do not call it again.
+    for (int i = 0; i < 23; ++i) sprite->Step(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sprite->TimerActive);
     // The one-shot animation stays on its last frame.
     EXPECT_EQ(sprite->FramePos, 3.0);
@@ -92,10 +122,27 @@
     sprite->PlayOnce(
         "", 25, [] {}, 0.25);
     EXPECT_EQ(sprite->TimerTicks, 2);
+    int calls = 0;
     sprite->PlayOnce(
-        "", 35, [] {}, 0.25);
+        "", 35, [&] { ++calls; }, 0.25);
     // 35 ms is 3.5 frames, which rounds to the even 4.
     EXPECT_EQ(sprite->TimerTicks, 4);
+    // As without a delay, the call comes on the first step after the ticks.
+    EXPECT_EQ(StepsUntilCalled(sprite, 40, calls), 5);
+}
+
+TEST_F(ActorSprite, PlayOnceDelayReplacesTheLengthOfTheAnimation) {
+    AddImage("Happy", 4);
+    auto* sprite = new TXSprite(root_);
+    services_.Interval = 20;
+    int calls = 0;
+    sprite->PlayOnce(
+        "Happy", 100, [&] { ++calls; }, 0.25);
+    // 100 ms at a 20 ms interval is 5 ticks; the animation alone would take 16.
+    EXPECT_EQ(sprite->TimerTicks, 5);
+    EXPECT_EQ(StepsUntilCalled(sprite, 40, calls), 6);
+    // The call did not wait for the last frame.
+    EXPECT_LT(sprite->FramePos, 3.0);
 }
 
 TEST_F(ActorSprite, ASecondPlayOnceReplacesTheFirst) {
@@ -107,17 +154,24 @@
     sprite->Step(1);
     sprite->PlayOnce(
         "Happy", 0, [&] { called += "second "; }, 1.0);
-    // Ten steps outlast both animations (2 frames at 0.5 is 4 steps, at 1.0 it is 2), so only the
-    // replacement's procedure runs.
-    for (int i = 0; i < 10; ++i) sprite->Step(1);
+    // The replacement counts its own 2 ticks (2 frames at 1.0), not the 3 left of the first one's 4
+    // (2 frames at 0.5), so it is called on step 3.
+    EXPECT_EQ(StepsUntil(sprite, 10, [&] { return !called.empty(); }), 3);
+    EXPECT_EQ(called, "second ");
+    // Ten steps in all outlast both animations, and the first procedure still has not run.
+    for (int i = 0; i < 7; ++i) sprite->Step(1);
     EXPECT_EQ(called, "second ");
 }
 
 TEST_F(ActorSprite, WithoutPlayOnceNothingIsCalled) {
     auto* sprite = new TXSprite(root_);
-    // A negative count with nothing armed must neither kill the sprite nor arm the timer.
+    int calls = 0;
+    sprite->OnTimer = [&] { ++calls; };
+    // A negative count with nothing armed must neither kill the sprite nor arm the timer, and the
+    // procedure that is there must not run.
     sprite->TimerTicks = -5;
     for (int i = 0; i < 10; ++i) sprite->Step(1);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(sprite->IsDead());
     EXPECT_FALSE(sprite->TimerArmed);
 }
